html_escape, script_escape and url_encode each carry their own copy of the same loop, and they append their output one byte at a time into a string whose reserved size is too small as soon as something is escaped. fill_template edits the page in place, so the rest of the text moves for each marker whose value has a different length. Pages with long listings pay for this repeatedly. The three escapers should share one way of producing output and allocate it at its final size, and filling should copy the page text only once per call. Results must stay byte for byte the same.

The three escaping functions have the same shape. Each walks the input, decides for every byte whether it is plain, and appends either the byte or a replacement. They differ only in which bytes are plain and in what a replacement looks like, yet the loop, the output string and, in two of them, the nibble arithmetic are written out again each time.

The size handling is also uneven. html_escape and script_escape reserve text.size(), which is enough only when nothing is escaped. The comment in html_escape already admits that the output grows past that size. url_encode reserves nothing, so a long value goes through the usual series of reallocations even when every byte is unreserved.

fill_template has a different cost. It calls text.replace at each marker, and when value and marker differ in length, everything behind the marker has to move. A page with many occurrences and a long tail therefore has that tail moved once per occurrence. The account, datastore and filter pages all fill their templates through this function, and some of the values are whole option lists, so the lengths nearly always differ.

None of this is a wrong result. It is repeated code and repeated copying in helpers that the administration pages call for nearly every value they show. The client listing escapes its fields with script_escape, and the log listing passes each name through url_encode and then script_escape. That is why I want the output to stay exactly as it is while the way it is produced changes.

For the escapers I separate the rule from the loop. A rule becomes an EscapeTable with one Escape entry for each of the 256 byte values. An entry holds up to six characters, which is the length of both "&quot;" and the script form with its four-character prefix and two digits. An entry of size 0 means that the byte is plain. That marker is safe because no rule here deletes a byte, so an empty replacement never has to be expressed.

The alternative closest to the present code is one shared loop that takes two callables, a test for plain bytes and a function that appends the replacement. For html_escape this means naming the five special characters twice, once in the test and once in the switch, and the two lists could drift apart. With a table, each of those characters appears once, next to its replacement, and the size of every replacement is known without producing it.

Knowing the sizes is what allows the exact reservation. escape_text first adds up the entry sizes, counting 1 for a plain byte, and reserves that total. It then walks the text a second time, appends each stretch of plain bytes in one call, and appends the entry of the byte that ended the stretch. The price is a second pass over the input, but that pass only reads and adds, which I consider cheaper than reallocating and copying a long output.

The tables are static constexpr, so they are computed by the compiler and nothing is set up on the first call. An Escape is seven chars, so one table takes 1792 bytes, which is small enough to have three of them. The file already uses structured bindings and std::string_view, so it is at least C++17, where a lambda can be called in a constant expression. The only new header is the one for std::array.

script_escape and url_encode share hex_escapes, which takes the prefix, the digit set and the test for plain bytes. The digit sets must stay different: lower case for script strings and upper case for URLs. The test in script_escape keeps its conditions word for word, including that bytes from 0x80 upwards are plain. In url_encode those bytes match none of the ranges whether char is signed or not, so they are still percent-encoded.

Take html_escape with the input a<b. Today it reserves 3 characters and produces a&lt;b, which has 6. With the table the first pass adds 1, 4 and 1, reserves 6, and the second pass appends a, then the entry for <, then b. A string this short probably fits in the string's internal buffer anyway, so the gain shows only with longer values, but the arithmetic is the same. For url_encode, the UTF-8 bytes 0xC3 0xA9 followed by a space and b add up to 3, 3, 3 and 1, and the result is %C3%A9%20b both before and after.

For fill_template I build the filled text in a second string and move it into text at the end. The loop appends the part between the previous marker and the current one, then the value, and searches for the next marker in the untouched source. Each part of the page is copied once, however many markers there are. When the marker does not occur at all, the function returns before it allocates anything, so such a call still costs only the search.

Replacing from the back with text.replace would avoid rereading inserted values, but it would still move the tail each time, and searching backwards can pick different positions when occurrences overlap. The forward search keeps the present choice. For example, with text xMyMz, marker M and value MM, the present code gives xMMyMMz because it skips past the inserted value. The new loop gives the same because it never searches inserted values. The early return for an empty marker has to stay, since the new search would also find an empty marker at the same position for ever.

The reservation in fill_template is text.size() plus value.size(). This covers one occurrence completely and is only a starting size when a long value is inserted several times. Counting the occurrences first would make it exact, but it would mean searching the whole page twice. I expect most markers to occur once in a template, although that still has to be checked against the templates themselves, and a wrong guess costs only a reallocation.

Tests should pin the output and not the allocation. For each escaper I would pass all 256 byte values one at a time and compare the result with the expected form. I would add an empty string, a string with no special byte, one made only of special bytes, and one with special bytes at both ends, because those exercise the empty stretches in escape_text. For fill_template the useful cases are a marker at the very start and the very end, two adjacent markers, an absent marker, an empty value, and a value that contains the marker.

@@ -3,67 +3,100 @@
 
 #include <strings.h>
 
+#include <array>
 #include <fstream>
 
 #include "platform/home.h"
 
 namespace tarnwell::admin {
 
+namespace {
+
+// What one byte becomes when it is escaped. The longest forms, such as "&quot;", have six
+// characters. Size 0 marks a plain byte, which is copied as it is.
+struct Escape {
+  char text[6] = {};
+  unsigned char size = 0;
+};
+
+// One entry for each byte value.
+using EscapeTable = std::array<Escape, 256>;
+
+constexpr Escape make_escape(std::string_view text) {
+  Escape escape;
+  for (char c : text) escape.text[escape.size++] = c;
+  return escape;
+}
+
+// The table in which every byte that is not plain becomes prefix and its two hexadecimal digits.
+template <typename IsPlain>
+constexpr EscapeTable hex_escapes(std::string_view prefix, std::string_view digits, IsPlain is_plain) {
+  EscapeTable table{};
+  for (size_t u = 0; u < table.size(); ++u) {
+    if (is_plain(static_cast<char>(u))) continue;
+    Escape& escape = table[u];
+    escape = make_escape(prefix);
+    // High nibble, then low nibble.
+    escape.text[escape.size++] = digits[u >> 4];
+    escape.text[escape.size++] = digits[u & 15];
+  }
+  return table;
+}
+
+// Copies text with its bytes escaped as table says. The first pass only adds up the final size, so
+// the output is allocated once; the second copies each run of plain bytes in one piece.
+std::string escape_text(std::string_view text, const EscapeTable& table) {
+  size_t size = 0;
+  for (char c : text) {
+    size_t escaped = table[static_cast<unsigned char>(c)].size;
+    size += escaped == 0 ? 1 : escaped;
+  }
+  std::string out;
+  out.reserve(size);
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Escape& escape = table[static_cast<unsigned char>(text[i])];
+    if (escape.size == 0) continue;
+    out.append(text.substr(run, i - run)).append(escape.text, escape.size);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+}  // namespace
+
 std::string html_escape(std::string_view text) {
-  std::string out;
-  // Only a starting size: the output grows past it when an escape expands, for example "<" becomes
-  // the four characters "&lt;".
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  static constexpr EscapeTable kEscapes = [] {
+    EscapeTable table{};
+    table['&'] = make_escape("&amp;");
+    table['<'] = make_escape("&lt;");
+    table['>'] = make_escape("&gt;");
+    table['"'] = make_escape("&quot;");
+    table['\''] = make_escape("&#39;");
+    return table;
+  }();
+  return escape_text(text, kEscapes);
 }
 
 std::string script_escape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  static constexpr EscapeTable kEscapes = hex_escapes("\\u00", "0123456789abcdef", [](char c) {
     auto u = static_cast<unsigned char>(c);
     bool plain = u >= 0x80 || (u >= 0x20 && u != 0x7f && c != '"' && c != '\'' && c != '\\' && c != '<' &&
                                c != '>' && c != '&');
-    if (plain) {
-      out += c;
-    } else {
-      out += "\\u00";
-      // High nibble, then low nibble, in lower case; 0x7f gives "7f".
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
-  return out;
+    return plain;
+  });
+  return escape_text(text, kEscapes);
 }
 
 std::string url_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  static constexpr EscapeTable kEscapes = hex_escapes("%", "0123456789ABCDEF", [](char c) {
     // Every other byte becomes %XX in upper-case hex. A space gives "%20", and UTF-8 "é" (bytes
     // 0xC3 0xA9) gives "%C3%A9".
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
-  return out;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+  });
+  return escape_text(text, kEscapes);
 }
 
 namespace {
@@ -138,11 +171,19 @@
   // An empty marker would be found at the same position again and again, so it is rejected up
   // front.
   if (marker.empty()) return;
-  size_t at = 0;
-  while ((at = text.find(marker, at)) != std::string::npos) {
-    text.replace(at, marker.size(), value);
-    at += value.size();
-  }
+  size_t at = text.find(marker);
+  if (at == std::string::npos) return;
+  // The filled text is built on the side, so the rest of the page is not moved for each marker.
+  std::string filled;
+  filled.reserve(text.size() + value.size());
+  size_t from = 0;
+  while (at != std::string::npos) {
+    filled.append(text, from, at - from).append(value);
+    from = at + marker.size();
+    at = text.find(marker, from);
+  }
+  filled.append(text, from, std::string::npos);
+  text = std::move(filled);
 }
 
 std::optional<std::string> read_template(std::string_view name) {
